The messages that the round-trip tests start from are hard to review. Their fields are run together on long lines, so it takes careful reading to see whether a message sets each field of its record, and a field that is left out is easy to overlook. Nothing marks the strings as protobuf text either, and one is an ordinary quoted string. Please present these four messages in one readable layout in which every field stands out, and mention the convention in the file's opening comment. The messages and the checks must stay as they are.

Each round-trip test builds a message with FromText, converts it to a record and back, and passes the original and the result to SameMessage. This makes the message itself the measure of how much the test covers. If a conversion drops a field that the input message never sets, both sides lack the field and SameMessage still succeeds. A reader therefore needs to be able to check the input against the record's fields.

The present layout makes that check tedious. The test named RoundTripOfAllEightFields puts id, name, version, revision, format, project_name, build_number and hash on one line, so confirming the count means picking eight names out from between their values. The extensions message spreads seven fields over two lines, four on the first and three on the second. The MIDI message puts a whole midi_cc_settings entry on each line, which hides the fact that the three entries do not set the same fields.

The notation differs as well. Three of the messages are raw strings with an empty delimiter, and the PatchForwardNode one is an ordinary string literal on a line of its own. Neither form tells a reader or a tool that the contents are protobuf text. The pb delimiter on a raw string is a common way of saying so, and it has no effect on the characters that reach FromText.

I therefore want one layout for all four: a raw string with the pb delimiter, one field per line, and the closing delimiter on its own line. The MIDI entries become blocks with their fields indented inside. It is then plain that the first entry has no Invert, the second has no RangeStart, and the third has only CC and Parameter. Between them the entries still give each of the five fields a value, so no extra data is needed.

I considered building the messages through the generated setters, which would also give one field per line. That would repeat the variable name in each statement, turn the three-element lists into several add calls, and lose the resemblance to the text that protobuf prints in a failure report. Keeping the text format and changing only its layout is the smaller step. I also leave list values such as ["z", "a", "z"] on one line, because the comment below that message discusses their order as a sequence, and the order is easiest to see side by side.

The layout also helps when a message fails to parse. FromText records the failure and prints the text, and protobuf's text parser reports the line and column of the error. Suppose someone misspells build_number in the metadata message. With the present string, the first line is empty because of the newline after the opening delimiter, and all eight fields are on line 2, so only the column separates them. In the new layout id is on line 2 and build_number is on line 8, so the line number alone identifies the field. In the PatchForwardNode message, module_id moves from line 1, which it shares with the other two fields, to line 4.

The parsed messages do not change. Outside quoted values, the text format treats spaces and newlines alike as separators, and I put no line break inside a quoted value. The patch node message, for example, gives the list 4, -1, 2, is_output true and module_id 9 both before and after. The first MIDI entry likewise keeps RangeEnd 0.25 and RangeStart 0.75, in that order, so the comment about the range running backwards stays correct. The ordinary string gains a leading and a trailing line break when it becomes a raw string, and the parser skips both.

The values need the most care while I rearrange them. The 999 source and the -4 parameter in the last MIDI entry look odd, but they are deliberate, since the test expects 999 to come back unchanged. The favourite tracks must keep both occurrences of "z". I keep the order of the fields as well, so that the old and new forms can be compared name by name.

The opening comment of the file describes what the tests check, but it gives no guidance on how a round-trip message should be written. Without a sentence there, the next field would probably be appended to the end of some existing line. I add the convention together with its reason, namely that a field missing from the message should be easy to see. I limit the sentence to the round-trip tests, because that is where completeness of the input matters.

No new test is needed, because each message keeps the same fields and values, and the expectations that follow it stay word for word the same. One thing still has to be checked: if the project runs clang-format with a rule for the pb delimiter, the formatter may have its own view of indentation inside these strings. That would affect only whitespace, so the tests would give the same results either way.

@@ -3,7 +3,9 @@
  * tested for a full round trip and, where it matters, for the gap between a new record, whose
  * number may start at -1, and one read from an empty message, where it becomes 0. That gap shows
  * on the wire, since -1 is written and 0 is left out, so those tests compare raw bytes. Lists must
- * keep their order, and filling a used record must replace its old content.
+ * keep their order, and filling a used record must replace its old content. The round-trip tests
+ * write their message as protobuf text with one field per line, so that a field missing from the
+ * message is easy to see.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,24 @@
 
 TEST(MidiRecord, RoundTripKeepsOrderAndRangeEndBeforeStart)
 {
-    const auto message = FromText<Quorvel::Data::Midi::Midi>(R"(
-        midi_cc_settings { CC: 7 Parameter: 2 RangeEnd: 0.25 RangeStart: 0.75 }
-        midi_cc_settings { CC: 128 Invert: true Parameter: 5 RangeEnd: 1 }
-        midi_cc_settings { CC: 999 Parameter: -4 })");
+    const auto message = FromText<Quorvel::Data::Midi::Midi>(R"pb(
+        midi_cc_settings {
+            CC: 7
+            Parameter: 2
+            RangeEnd: 0.25
+            RangeStart: 0.75
+        }
+        midi_cc_settings {
+            CC: 128
+            Invert: true
+            Parameter: 5
+            RangeEnd: 1
+        }
+        midi_cc_settings {
+            CC: 999
+            Parameter: -4
+        }
+    )pb");
     const auto upList = MidiFromMessage(message);
     ASSERT_EQ(upList->size(), 3u);
     // The range runs backwards, from 0.75 down to 0.25. Swapping the ends into ascending order
@@ -47,9 +63,15 @@
 
 TEST(TarnelExtensionsRecord, RoundTripKeepsEveryFieldAndTheListOrder)
 {
-    const auto message = FromText<Quorvel::Data::TarnelExtensions::TarnelExtensions>(R"(
-        track_number: 12 track_name: "Vox" chunk_type: 3 favourite_track: true
-        favourite_limited_tracks: ["z", "a", "z"] main_out_volume_selected: true main_out_volume_uuid: "u-1")");
+    const auto message = FromText<Quorvel::Data::TarnelExtensions::TarnelExtensions>(R"pb(
+        track_number: 12
+        track_name: "Vox"
+        chunk_type: 3
+        favourite_track: true
+        favourite_limited_tracks: ["z", "a", "z"]
+        main_out_volume_selected: true
+        main_out_volume_uuid: "u-1"
+    )pb");
     const auto upRecord = TarnelExtensionsFromMessage(message);
     // "z" appears twice and before "a", so a container that sorted or removed duplicates would
     // fail here.
@@ -92,8 +114,16 @@
 
 TEST(PluginMetadataRecord, RoundTripOfAllEightFields)
 {
-    const auto message = FromText<Quorvel::Data::PluginInfo::PluginMetadata>(R"(
-        id: "kgsk" name: "n" version: "1" revision: "r" format: 3 project_name: "p" build_number: "b" hash: "h")");
+    const auto message = FromText<Quorvel::Data::PluginInfo::PluginMetadata>(R"pb(
+        id: "kgsk"
+        name: "n"
+        version: "1"
+        revision: "r"
+        format: 3
+        project_name: "p"
+        build_number: "b"
+        hash: "h"
+    )pb");
     PluginMetadataRecord record(message);
     EXPECT_TRUE(SameMessage(message, PluginMetadataToMessage(record)));
     // Reading an empty message into a used record overwrites its fields with protobuf defaults, so
@@ -113,8 +143,11 @@
 
 TEST(PatchForwardNodeRecord, RoundTripAndCommand)
 {
-    const auto message = FromText<Quorvel::Data::PatchForwardNode::PatchForwardNode>(
-        "modules_to_use_output_from: [4, -1, 2] is_output: true module_id: 9");
+    const auto message = FromText<Quorvel::Data::PatchForwardNode::PatchForwardNode>(R"pb(
+        modules_to_use_output_from: [4, -1, 2]
+        is_output: true
+        module_id: 9
+    )pb");
     PatchForwardNodeRecord record;
     // Longer than the incoming list of three, so leftovers would show if Assign appended or only
     // overwrote the front.
